The corpus tests only read each real plug-in file from the enabled plug-ins folder. Refresh also promises to find a disabled file, to prefer the enabled copy when both exist, and to leave a record untouched when its file is gone. None of that is checked against files from other toolchains. The category count check is also weak, because earlier files of the same category can satisfy it. Please cover these situations with the corpus files, make the count check speak for each file by itself, and check the PIPL category and version of the renamed copies too.

CopyInto builds its target from the fixed prefix "Plug-ins/", so each corpus file that these tests read lies in the enabled folder. Refresh has a wider contract than that. Its declaration says that it looks below the plug-ins folder first and below the disabled folder second, and that it returns FALSE when the file is in neither. The real files exercise only the first of these three outcomes.

That matters because switching plug-ins off and on is what the program is for, and a record should describe the same plug-in wherever its file lies. A user's disabled folder holds files from the same assorted toolchains as the enabled one. I expect the resource reading to be identical for both folders, but that is an inference from the declaration, and a test should pin it down.

The second weakness is in EveryFileIsRead. After each Refresh it expects GetCategoryCount for the record's category to differ from 0. The counts belong to the thread and pile up until something clears them, and nothing in the lines around that check does so. Once one file of a category has been counted, the check can no longer fail for a later file of the same category.

Two files of one category show this. Under the present lines the first file brings the count to at least 1. If Refresh then failed to count the second file, GetCategoryCount would still return that earlier value and the check would pass. With ClearCategoryCounts called just before Refresh, the second file starts from 0, so a missed count leaves 0 and EXPECT_NE reports it under that file's name.

I keep the check as "not 0" and do not tighten it to "exactly 1". The header says that the category is counted, and CountCategory adds one, but I would have to confirm in Refresh that it is called only once per read. The gap is that other files can satisfy the check, and clearing the counts closes it without resting on that detail.

For the folders, the smallest step is to give CopyInto an enabled argument that defaults to true, the same convention that HostFixture uses in AddPlugIn and PlugInPath. The existing calls keep their meaning. The path itself moves into a small helper, NativePath, because moving and removing files need the same two folder names. MakeHost creates "Plug-ins" by default, and the host model then names the folder beside it "Plug-ins (disabled)", so these two literals match what PlugInPath answers.

Using AddPlugIn for the disabled copies would not work here. It builds synthetic files from PlugInOptions, whereas these tests are about bytes that other toolchains wrote. Its raw option could carry the bytes of a corpus file, but then each file would have to be loaded into a string first, and copying it directly is simpler.

The checks on a table entry now have to run in several situations, so I gather them in ExpectHolds: category, PIPL name, PIPL category, description and version. WhatTheFilesHold calls it in place of its own list, and the five expectations stay the same. The description is still built from the table's catg and name plus the relative path. For a file "sub/a.8bf" with catg "Render" and name "Flare", it is "Render Flare (sub\a.8bf)"; with an empty catg it is "Flare (sub\a.8bf)". The folder has no part in it, so the same text is right for a disabled copy.

The renamed copy in WhatTheFilesHold is checked today for its category and PIPL name only. Its PIPL category and version come from the same resources, so I add those two checks with the table's values. I leave the description of the renamed copy alone. It probably follows the same pattern with the new name, but I would want to look at how ReadResources treats that extension before asserting it.

EveryFileIsRead also gets a second half. After the first read it remembers the category, moves the file to the disabled folder and refreshes the same record. The full path must then be the disabled one and the category must be unchanged. Like the first read, it ignores the return value, because this loop takes whatever files the corpus folder has, including any that the table does not list, and a file that is not a resource container makes Refresh return FALSE by design.

DisabledFilesHoldTheSame starts with a copy that exists only in the disabled folder and a fresh record, so nothing can be left over from an earlier read. For "sub/a.8bf" the expected path is host.PlugInPath("sub\a.8bf", false). Then a second copy goes into the plug-ins folder, and the same record must now report the enabled path. This pins the order of the search, which a file lying in one folder alone cannot reveal. The present tests cannot set up either state, because CopyInto cannot reach the disabled folder.

RecordFollowsItsFile covers the life of one record. It is read enabled, its file is moved, and it is read again. Besides the contents I compare m_FileTime, because a rename keeps the last-write time and a changed value would mean that the record took its time from somewhere else. The first value is also expected to be non-zero, since a comparison of two empty times would prove nothing.

The last step removes the file from the disabled folder, so that it is in neither place. Refresh must return FALSE, and the record must keep its path, its texts and its time. The declaration also says that nothing is counted in this case, so I clear the counts first and expect GetCategoryCount for that category to be 0. Without the clearing, the two successful reads before it would hide the answer.

Both new tests loop over the table under SCOPED_TRACE and stop at a missing source file with ASSERT_TRUE, as WhatTheFilesHold does. They belong to the Corpus fixture, so they are skipped in the same way when the corpus folder is absent. A failure inside ExpectHolds reports the helper's line, and the trace names the corpus file. The comment at the top of the file should mention the disabled folder as well, since it states what these tests claim.

@@ -1,5 +1,6 @@
 // Real plug-in files built by other people's toolchains (the shared corpus):
-// every one is read by Refresh, and what it yields is what the file holds.
+// every one is read by Refresh, and what it yields is what the file holds,
+// whether the file lies in the plug-ins folder or in the disabled one.
 #include "app/HostApp.h"
 #include "app/PlugInAP.h"
 #include "tests/support/host/HostFixture.h"
@@ -79,11 +80,34 @@
     return rel;
 }
 
-void CopyInto(HostFixture& host, const fs::path& from, const std::string& relative) {
-    const fs::path to = host.Native("Plug-ins/" + relative);
+// The platform path of a plug-in in the plug-ins folder or the disabled one.
+fs::path NativePath(const HostFixture& host, const std::string& relative, bool enabled) {
+    return host.Native((enabled ? "Plug-ins/" : "Plug-ins (disabled)/") + relative);
+}
+
+void MoveToDisabled(const HostFixture& host, const std::string& relative) {
+    const fs::path to = NativePath(host, relative, false);
+    fs::create_directories(to.parent_path());
+    fs::rename(NativePath(host, relative, true), to);
+}
+
+void CopyInto(HostFixture& host, const fs::path& from, const std::string& relative,
+              bool enabled = true) {
+    const fs::path to = NativePath(host, relative, enabled);
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to);
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The record holds what the table says of the file, read under its own name.
+void ExpectHolds(const CPlugInAP& rec, const CorpusCase& c) {
+    EXPECT_EQ(rec.m_Category, c.category);
+    EXPECT_EQ(rec.m_PiPLName, c.name);
+    EXPECT_EQ(rec.m_PiPLCategory, c.catg);
+    const std::string catg = c.catg;
+    EXPECT_EQ(rec.GetDescription(),
+              (catg.empty() ? "" : catg + " ") + c.name + " (" + WinRelative(c.file) + ")");
+    EXPECT_EQ(rec.m_Version, c.version);
 }
 
 class Corpus : public ::testing::Test {
@@ -107,9 +131,18 @@
         SCOPED_TRACE(rel);
         CopyInto(host, e.path(), rel);
         CPlugInAP rec(nullptr, WinRelative(rel).c_str());
+        // The count is to be this file's, not that of a file before it.
+        CPlugInAP::ClearCategoryCounts();
         rec.Refresh(app);
         EXPECT_EQ(rec.GetFullPath(), host.PlugInPath(WinRelative(rel)));
         EXPECT_NE(CPlugInAP::GetCategoryCount(rec.m_Category.c_str()), 0);
+
+        // The same file disabled: found in the other folder.
+        const std::string category = rec.m_Category.str();
+        MoveToDisabled(host, rel);
+        rec.Refresh(app);
+        EXPECT_EQ(rec.GetFullPath(), host.PlugInPath(WinRelative(rel), false));
+        EXPECT_EQ(rec.m_Category, category);
         files++;
     }
     EXPECT_GT(files, 0);
@@ -127,13 +160,7 @@
         CopyInto(host, source, c.file);
         CPlugInAP rec(nullptr, rel.c_str());
         EXPECT_TRUE(rec.Refresh(app));
-        EXPECT_EQ(rec.m_Category, c.category);
-        EXPECT_EQ(rec.m_PiPLName, c.name);
-        EXPECT_EQ(rec.m_PiPLCategory, c.catg);
-        const std::string catg = c.catg;
-        EXPECT_EQ(rec.GetDescription(),
-                  (catg.empty() ? "" : catg + " ") + c.name + " (" + rel + ")");
-        EXPECT_EQ(rec.m_Version, c.version);
+        ExpectHolds(rec, c);
 
         // The same file under a name that says nothing: the kind decides.
         const std::string plain = "plain" + std::to_string(n++) + ".prm";
@@ -142,6 +169,62 @@
         EXPECT_TRUE(byKind.Refresh(app));
         EXPECT_EQ(byKind.m_Category, c.kindCategory);
         EXPECT_EQ(byKind.m_PiPLName, c.name);
+        EXPECT_EQ(byKind.m_PiPLCategory, c.catg);
+        EXPECT_EQ(byKind.m_Version, c.version);
+    }
+}
+
+TEST_F(Corpus, DisabledFilesHoldTheSame) {
+    HostFixture host;
+    CHostApp& app = host.MakeHost();
+    for (const CorpusCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const fs::path source = CorpusDir() / c.file;
+        ASSERT_TRUE(fs::is_regular_file(source));
+        const std::string rel = WinRelative(c.file);
+        CopyInto(host, source, c.file, false);
+        CPlugInAP rec(nullptr, rel.c_str());
+        EXPECT_TRUE(rec.Refresh(app));
+        EXPECT_EQ(rec.GetFullPath(), host.PlugInPath(rel, false));
+        ExpectHolds(rec, c);
+
+        // In both folders: the one in the plug-ins folder is taken.
+        CopyInto(host, source, c.file);
+        EXPECT_TRUE(rec.Refresh(app));
+        EXPECT_EQ(rec.GetFullPath(), host.PlugInPath(rel));
+        ExpectHolds(rec, c);
+    }
+}
+
+TEST_F(Corpus, RecordFollowsItsFile) {
+    HostFixture host;
+    CHostApp& app = host.MakeHost();
+    for (const CorpusCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const fs::path source = CorpusDir() / c.file;
+        ASSERT_TRUE(fs::is_regular_file(source));
+        const std::string rel = WinRelative(c.file);
+        CopyInto(host, source, c.file);
+        CPlugInAP rec(nullptr, rel.c_str());
+        EXPECT_TRUE(rec.Refresh(app));
+        const DWORD fileTime = rec.m_FileTime;
+        EXPECT_NE(fileTime, 0u);
+
+        // Moved: only the full path is another.
+        MoveToDisabled(host, c.file);
+        EXPECT_TRUE(rec.Refresh(app));
+        EXPECT_EQ(rec.GetFullPath(), host.PlugInPath(rel, false));
+        EXPECT_EQ(rec.m_FileTime, fileTime);
+        ExpectHolds(rec, c);
+
+        // In neither folder: the record stays as it was and is not counted.
+        EXPECT_TRUE(fs::remove(NativePath(host, c.file, false)));
+        CPlugInAP::ClearCategoryCounts();
+        EXPECT_FALSE(rec.Refresh(app));
+        EXPECT_EQ(CPlugInAP::GetCategoryCount(c.category), 0);
+        EXPECT_EQ(rec.GetFullPath(), host.PlugInPath(rel, false));
+        EXPECT_EQ(rec.m_FileTime, fileTime);
+        ExpectHolds(rec, c);
     }
 }
 
